Converting a scan block leaves the shared record converter pointing at that block and in that block's mode, so a caller partway through converting its own record would continue at the wrong address. Reading or writing a scan block should leave the converter as the caller had it.

`FileToScan_SECMFiles` and `ScanToFile_SECMFiles` each call `InitProcs_Bytes` on the 96-byte block, run `ProcessScanRecord` and return. `InitProcs_Bytes` sets global state, namely `BasePtr_Bytes` and all the `Process*_Bytes` pointers, and neither function puts that state back. These functions also run as hooks for a block inside a larger series image, where the caller has probably set the converter up for its own fields. Whether the series code sets it up again after the hook still has to be checked, but a nested conversion should not depend on that.

Take a reader whose converter is on a 1408-byte series image in mode 1, with the scan block at offset 1312. Today, after `FileToScan_SECMFiles` returns, the base is image + 1312, so `ProcessInt32_Bytes(1116, field)` reads at image + 2428, past the end of the image. With the state restored, it reads at image + 1116, still swapped. Writing has a second effect: after `ScanToFile_SECMFiles`, a caller that was reading in mode 0 is left in mode 2, so its next field call stores into the scan block instead of loading from its own image. Restored, that call loads again.

Both directions need the same save and restore, so I put it in one helper around `ProcessScanRecord` rather than repeating it in each function. The base can be read from `BasePtr_Bytes`, but the mode is not exposed. Saving every procedure pointer would work, but it is long and would miss any pointer introduced later. Comparing `ProcessInt32_Bytes` with `PackInt32_Bytes` and `SwapInt32_Bytes` is enough, because `InitProcs_Bytes` switches the whole family together. Anything else counts as copy, which matches how unknown modes are treated.

A null base from copy mode without a base is simply restored as null. The bytes and record values are unaffected, since the block is still converted with the same base and mode as before. A test should set the converter to a buffer of its own in each of the three modes, convert a scan block in both directions, and then check `BasePtr_Bytes` and the result of a further field call.

@@ -134,6 +134,20 @@
   }
 }
 
+// Converts one block in the given mode. The conversion procedures are shared by all record kinds,
+// and a scan block lies inside a series record that may itself be under conversion, so the
+// caller's base and mode are set again afterwards.
+void ConvertBlock(uint8_t* block, RecordConversionMode mode, SecmScanRecord& record) {
+  uint8_t* const outerBase = BasePtr_Bytes;
+  // The mode itself is not kept anywhere; any one procedure tells which family is set.
+  RecordConversionMode outerMode = 0;
+  if (ProcessInt32_Bytes == PackInt32_Bytes) outerMode = 2;
+  else if (ProcessInt32_Bytes == SwapInt32_Bytes) outerMode = 1;
+  InitProcs_Bytes(block, mode);
+  ProcessScanRecord(record);
+  InitProcs_Bytes(outerBase, outerMode);
+}
+
 // The hook's memory pointer must point to a SecmScanRecord.
 void FileToScanBlock(void* memory, uint8_t* file, bool swapped) {
   FileToScan_SECMFiles(file, *static_cast<SecmScanRecord*>(memory), swapped);
@@ -150,16 +164,14 @@
   // The record is reset before reading, so fields the block's mode does not carry come out as 0.
   record = SecmScanRecord{};
   // Reading modes only read through the base pointer.
-  InitProcs_Bytes(const_cast<uint8_t*>(block), swapped ? 1 : 0);
-  ProcessScanRecord(record);
+  ConvertBlock(const_cast<uint8_t*>(block), swapped ? 1 : 0, record);
 }
 
 void ScanToFile_SECMFiles(SecmScanRecord& record, uint8_t* block) {
   // The block is cleared first, so bytes the mode does not use are written as 0; mode 2 makes the
   // shared field list write.
   std::memset(block, 0, BlockSize_SECMFiles);
-  InitProcs_Bytes(block, 2);
-  ProcessScanRecord(record);
+  ConvertBlock(block, 2, record);
 }
 
 void InitModule_SECMFiles() {
